When a row of the command line tests fails, the report is often hard to trace back to that row. The row without arguments has an empty label, arguments run together with bare spaces, and the action is not given by name. The refusal cases do not show their arguments at all, so two rows that expect the same message look alike. A failure in either table should show the arguments unambiguously, and a failed action check should name the action that came back. What is checked must stay the same.

Both table tests run many rows through the same few expectations, so the line number in a failure says which field is wrong but not which row. The row has to be identified by the text streamed after the expectation. That text is the weak part today, and the two loops are weak in different ways.

In the first loop, `shown` is built by appending each argument and a space. For a row without arguments the loop body never runs and `shown` stays empty, as the comment there admits. A wrong `files` or `batchFile` value for that row is then reported with no label at all. The joining also loses the boundaries between arguments: the list `--part`, `1 /3` gives `--part 1 /3 `, which is exactly what the three arguments `--part`, `1`, `/3` would give. For a parser, where one argument ends and the next begins is often the whole question.

In the second loop the label is the expected error text, and only the action check carries it. The check on `l.error` streams nothing, although GoogleTest prints both compared strings anyway. That text is a poor key, because different wrong command lines may rightly get the same message. If one of two such rows fails, the report gives the expected message and leaves me to try each candidate by hand. The arguments are what tells rows apart, so they belong on both expectations.

The third gap is the action itself. `Action` is a scoped enum, and as far as I know GoogleTest has no readable form for one without a printer, so it shows a raw value. The reader then has to count enumerators in the header. The first loop does stream `l.error`, which helps when a row is wrongly refused, but it says nothing when a row expected to give `Batch` comes back as `Window`.

I want two small helpers in the anonymous namespace, placed before the tests so that both loops share them. `shownArguments` puts each argument in single quotes with a space between them, and returns `(no arguments)` for an empty list. The example above becomes `'--part' '1 /3'`, while the three-argument version becomes `'--part' '1' '/3'`. An empty argument shows as `''` instead of disappearing. I do not escape a quote inside an argument, because this is a label for a person to read and not something to paste into a shell.

`actionName` is a switch over the six enumerators, with a fallback return after it for any value outside them. The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. However, that lookup is argument-dependent, and `CommandLine` lives in the global namespace, so an overload inside the anonymous namespace would not be found. I would have to put a function in the global namespace just for this test, and streaming the name avoids that.

With these, a row without arguments that wrongly comes back as `Help` reports `(no arguments) asks for Help instead of Window; error: `, where today the streamed text would be empty as long as the parser sets no error. The parser's error stays at the end of that message, because it is still the quickest explanation for a row that is wrongly refused. In the refusal loop, a command line such as `--join`, `all.mut` that is wrongly accepted as a join reports `'--join' 'all.mut' asks for Join`. The error comparison carries the same arguments, so it can be traced even when the action is right and only the wording differs.

The compared values do not change: `l.action` is still compared with `c.action` or `Action::Wrong`, and `l.error` with `c.error`. I keep comparing the enums themselves and use the names only in the message, so a mistake in a name cannot make a check pass or fail. The remaining expectations that stream `shown` get the clearer label without being touched. The comments about the empty label and about the expected text serving as label would become false, so they have to be rewritten as well. The helpers need only `std::string` and `std::vector`, and as they merely format messages I see no need for a test of their own.

@@ -9,6 +9,32 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments as a failure shows them: each in quotes, so that one with a space inside, or an
+// empty one, is still seen as a single argument.
+std::string shownArguments(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const auto& a : args)
+        shown += (shown.empty() ? "'" : " '") + a + "'";
+    return shown;
+}
+
+// The name of an action for a failure, where GoogleTest would show only a raw value.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Window: return "Window";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Batch: return "Batch";
+    case Action::Join: return "Join";
+    case Action::Wrong: return "Wrong";
+    }
+    return "an unknown action";
+}
 
 // Rows fill this struct by position, so a member added anywhere but at the end shifts the values
 // of the longer rows. The defaults are what the parser must leave in a field the command line does
@@ -59,17 +85,15 @@
          false, false, false, "x.min"},
     };
     for (const Case& c : cases) {
-        // The arguments joined by spaces name the row in a failure; for the row without arguments
-        // this text is empty.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
+        // The arguments name the row in a failure, also the row that has none.
+        const std::string shown = shownArguments(c.args);
         // 256 is the highest thread count taken: the row with --threads=256 passes here, while the
         // next test has 257 refused with "from 1 to 256".
         const CommandLine l = parseCommandLine(c.args, 256);
         // The parser's error is printed as well, so a row wrongly refused shows the reason at
         // once.
-        EXPECT_EQ(l.action, c.action) << shown << l.error;
+        EXPECT_EQ(l.action, c.action) << shown << " asks for " << actionName(l.action) << " instead of "
+                                      << actionName(c.action) << "; error: " << l.error;
         EXPECT_EQ(l.files, c.files) << shown;
         EXPECT_EQ(l.batchFile, c.batchFile) << shown;
         EXPECT_EQ(l.outputFolder, c.outputFolder) << shown;
@@ -127,9 +151,10 @@
     };
     for (const auto& c : cases) {
         const CommandLine l = parseCommandLine(c.args, 256);
-        // The expected text labels the row here, as the arguments are not printed.
-        EXPECT_EQ(l.action, Action::Wrong) << c.error;
-        EXPECT_EQ(l.error, c.error);
+        // Some rows expect the same text, so it is the arguments that name the row here too.
+        const std::string shown = shownArguments(c.args);
+        EXPECT_EQ(l.action, Action::Wrong) << shown << " asks for " << actionName(l.action);
+        EXPECT_EQ(l.error, c.error) << shown;
     }
     // The terminal gets one line for it, not the whole usage.
     EXPECT_EQ(wrongCommandLineText("unknown option '--x'"), "arcolux: unknown option '--x'; try 'arcolux --help'\n");
